When many points share one position, `TreeSearch` recognises a copy only if it sits in the lane directly after its twin, in the same leaf. Each further leaf of copies starts a full neighbour search, and while neighbours are joined, that search joins every copy again, so the work grows quadratically with the length of the run. A run of copies in consecutive leaves should need one search in total while neighbours are joined, and one per block while core points are found. The resulting sets must stay exactly the same, and threads must still not race on `is_core`.

`forPointsOf` tells its callback whether a point is at the same position as the one before it, so that both phases can reuse an earlier answer. The test for this is narrow: it needs `lane > 0`, it needs `slot - 1` to be finite, and it compares only those two slots. The comment beside it admits that lane 0 never counts as a copy and that a run of equal points searches again at each leaf boundary.

That is harmless for a handful of copies but costly for a long run. A leaf holds at most ten points, so 1000 points at one position fill at least 100 leaves. If they fill exactly leaves 0 to 99, the first point of each leaf reports false and is searched from scratch. While neighbours are joined, each of these 100 searches finds all 1000 copies and calls `sets.join` for every one of them, which makes 100,000 joins for a single position. Ten times as many copies cost a hundred times as much.

The cause is that "the one before" is taken literally as `slot - 1`. Slot numbers have gaps, because a leaf has unused lanes and may contain points that are not finite. What matters is the closest finite point before the slot, wherever the gap ends. I want one definition of that, because the search that detects a copy and the code that uses the earlier point must agree on which point is meant.

So I write a small helper, `finiteSlotBefore`. It masks the leaf's `finite_lanes` to the lanes below the current one and takes the highest bit that is set. If there is none, it takes the highest finite lane of the previous leaf. If that leaf has no finite point, or if there is no previous leaf, it returns `kNoSlot`. It deliberately looks back one leaf and no further: scanning over empty leaves could become slow when many points are not finite, and the only loss is one more search.

With slots numbered in steps of 16 per leaf, take leaf 0 with ten finite points in lanes 0 to 9, and a copy of the last one in leaf 1, lane 0. That copy has slot 16. Under the present condition `lane > 0` is false, so the callback gets false and a search follows. With the helper, no lane lies below lane 0, leaf 0 has the bits `0x03ff`, the highest is 9, and slot 16 is compared with slot 9. The coordinates are equal, so the callback gets true.

A gap inside a leaf works the same way. If lanes 3 and 5 hold equal finite points and the point in lane 4 is not finite, the present code finds `slot - 1` not finite and searches for lane 5 again. The helper skips lane 4 and compares lane 5 with lane 3. Iterating with `forEachLane` over `finite_lanes` visits exactly the finite lanes, from the lowest to the highest, so the callback still sees the same points in the same order.

The two phases cannot use the wider answer in the same way, and this is the part that needs care. While core points are found, the thread of a block may touch only the elements of `is_core` that belong to its own leaves. The point before the first one of a block belongs to the previous block, whose thread may be writing that byte at this moment or may not have reached it. Reading it would be a data race and could also copy a stale zero.

Therefore `findCorePoints` copies the result only if the leaf of the earlier point is at least `first_leaf`, the first leaf of the block. Within the block that point has always been handled already, because leaves and lanes ascend. Take slot 512, which is leaf 32, lane 0, and so the start of block 1. If the point before it is slot 505 in leaf 31, then 31 is less than 32, and slot 512 gets its own search even though it is a copy. The 1000 copies above span four blocks, so they need four searches instead of 100.

While neighbours are joined, `is_core` is complete and nobody writes it, and `ConcurrentSets` allows joins from any number of threads. There the block boundary does not matter, so a copy is joined with the point before it and returns. That point is core as well, because a search around equal coordinates gives the same answer. The chain leads back to the first point of the run, which does the one full search, possibly in another thread and possibly later. For slot 512 this means `sets.join(512, 505)` and no search.

The final sets do not change. All the joins run before the sets are written, and a union is the same in whichever order its joins arrive. In the example, the joining phase needs one search with 1000 joins and 999 joins of copies, so the work is linear in the length of the run.

I considered remembering the last searched slot in each callback instead. That is simple within one block, but it cannot carry a run from one block to the next, so the joining phase would still repeat a full search every 32 leaves. Larger blocks would only make the repetition rarer and would share the work less evenly. Equal points with a different point between them in slot order are still searched separately, which costs time but no correctness.

A test should cluster a few thousand copies of one position, mixed with some scattered points and some NaN coordinates, and compare the sets with those from a brute-force reference. The run should be longer than 320 points so that it crosses a block boundary, and `min_pts` should be tried just below and just at the number of copies, where the core decision flips. Running the same case with several threads under a race detector would pin down the rule about `first_leaf`.

@@ -11,8 +11,26 @@
 namespace {
 
 // Blocks are runs of consecutive leaves, so the thread of a block writes `is_core` only for the
-// slots of its own leaves.
+// slots of its own leaves. It must not read other slots of `is_core` before all core points are
+// found.
 constexpr std::size_t kLeavesPerBlock = 32;
+
+/// Returns the closest finite point before `slot`, in the same leaf or else in the previous one.
+/// Returns `kNoSlot` if neither has any. Leaves further back are not searched: there may be many
+/// without finite points, and missing a copy costs only time.
+template <int DIM, typename T>
+std::uint32_t finiteSlotBefore(const FlatTree<DIM, T>& tree, std::uint32_t slot) {
+    using Tree = FlatTree<DIM, T>;
+    const std::size_t leaf = Tree::leafOf(slot);
+    const unsigned lower_lanes = tree.finite_lanes[leaf] & ((1U << Tree::laneOf(slot)) - 1);
+    if (lower_lanes != 0) {
+        return Tree::slotAt(leaf, highestBit(lower_lanes));
+    }
+    if (leaf == 0 || tree.finite_lanes[leaf - 1] == 0) {
+        return Tree::kNoSlot;
+    }
+    return Tree::slotAt(leaf - 1, highestBit(tree.finite_lanes[leaf - 1]));
+}
 
 }  // namespace
 
@@ -35,27 +53,31 @@
 void TreeSearch<DIM, T>::forPointsOf(std::size_t block, OnPoint onPoint) const {
     const std::size_t end = std::min((block + 1) * kLeavesPerBlock, tree.leaves());
     for (std::size_t leaf = block * kLeavesPerBlock; leaf < end; ++leaf) {
-        for (unsigned lane = 0; lane < Tree::kLanes; ++lane) {
+        forEachLane(tree.finite_lanes[leaf], [&](unsigned lane) {
             const std::uint32_t slot = Tree::slotAt(leaf, lane);
-            if (tree.isFinite(slot)) {
-                // Only the previous lane of the same leaf is compared, so lane 0 never counts as a
-                // copy, and a run of equal points across two leaves searches again at the leaf
-                // boundary.
-                onPoint(slot, lane > 0 && tree.isFinite(slot - 1) &&
-                                  tree.coordinatesAt(slot) == tree.coordinatesAt(slot - 1));
-            }
-        }
+            // The point before may lie in the previous leaf, so a run of equal points goes on
+            // across leaves. At the start of a block, that leaf belongs to another block.
+            const std::uint32_t before = finiteSlotBefore(tree, slot);
+            onPoint(slot, before != Tree::kNoSlot &&
+                              tree.coordinatesAt(slot) == tree.coordinatesAt(before));
+        });
     }
 }
 
 template <int DIM, typename T>
 void TreeSearch<DIM, T>::findCorePoints(std::size_t block) {
+    const std::size_t first_leaf = block * kLeavesPerBlock;
     Walk walk(tree, squared_radius);
     forPointsOf(block, [&](std::uint32_t slot, bool is_like_the_one_before) {
         if (is_like_the_one_before) {
-            // Slot - 1 lies in the same leaf and was handled just before, because lanes ascend.
-            is_core[slot] = is_core[slot - 1];
-            return;
+            // Leaves and lanes ascend, so the point before is already handled if it lies in this
+            // block. If not, another thread may be writing its result just now, so this copy needs
+            // a search of its own.
+            const std::uint32_t before = finiteSlotBefore(tree, slot);
+            if (Tree::leafOf(before) >= first_leaf) {
+                is_core[slot] = is_core[before];
+                return;
+            }
         }
         std::size_t count = 0;  // including the point itself
         walk.neighboursOf(slot, [&](const LanesOfLeaf& near) {
@@ -76,9 +98,10 @@
             return;
         }
         if (is_like_the_one_before) {
-            // A copy has the same neighbours, and slot - 1 is core as well and joined with them,
-            // so one join is enough.
-            sets.join(slot, slot - 1);
+            // A copy has the same neighbours, and the point before is core as well. The first
+            // point of the run is joined with all of them, maybe by the thread of another block
+            // and maybe later, and each copy is joined with the one before. So one join is enough.
+            sets.join(slot, finiteSlotBefore(tree, slot));
             return;
         }
         walk.neighboursOf(slot, [&](const LanesOfLeaf& near) {
